Toolbar pictures asked for in the disabled look are only partly greyed. Outlines, axes and rails stay black, sheets and holes stay pure white, and the film strip stays nearly black. A picture made of letters does not change at all, so such a button looks the same whether or not it can be used.

The disabled look should be grey throughout, including the letter pictures and the ones made for an unknown key, and each picture should stay recognisable. The normal look must keep its present colours, and callers should not have to change anything.

The disabled look is chosen in `MainWindowPicture`, which picks one of two `Ink` values and hands it to the drawing. `Ink` holds only `body` and `accent`, and its comment says outright that black, white and other fixed colours stay the same in both looks. Greying therefore reaches the fills and pens that happen to use those two fields and nothing else.

The rest of each picture is set with literals. `camera`, `control`, `terminal` and `grab` outline their shapes with `QPen(Qt::black, 1)`, and `tune` and `network` use wider black pens. `reports` fills its sheet with `Qt::white`, `control` punches the key's hole with `Qt::white`, and `filmstrip` paints its strip in `QColor(40, 40, 40)`. On a small picture a black outline is the strongest thing the eye sees, so the disabled version still reads as active.

`word` is the extreme case. It takes no `Ink`, and its comment notes that a picture made of letters looks the same whether or not it is disabled. That covers the `quicklearn` and `tif` entries and also the fallback for a key without an entry, which writes `key.left(3)` in a box. For those keys the `disabled` argument has no effect at all.

This matters because callers rely on the flag. The camera code asks for `control` at `kLargePicturePixels` twice, once normally and once with `disabled` set to true, and the main window code passes its own `disabled` value when it fills a picture list. Both expect a picture that visibly belongs to a button that cannot be used.

Take `control` with `disabled` true. Today the key's head is filled with accent grey 150, but its outline is black, value 0, and the hole is 255. With the new colours the fill stays at 150, the outline becomes 110 and the hole 240. The range from darkest to lightest shrinks from 255 steps to 130, which is what makes a picture look faded.

Take `tif` as the second example. Today both looks give black letters in a black frame on white, so the two pictures are identical. Afterwards the normal look is still black on white, while the disabled look has letters and frame at 110 on a box of 240. An unknown key such as `xyz` behaves in the same way, because the fallback goes through the same function.

One alternative is to leave the drawings alone and grey the finished pixmap. `ListImage` has a `disabledPicture` that greys and lightens a stored picture, so the idea is already present in the program. However, the drawings already receive chosen greys for `body` and `accent`, and a second greying on top would shift those too. It would also treat a strip at 40 and a line at 0 almost alike, whereas I want to decide separately how each part fades.

I therefore extend `Ink` so that it describes a whole look. `line` is for outlines, axes, rails and letters, `paper` is for surfaces that should look blank, and `film` is for the strip. The existing `body` and `accent` keep their values in both looks: 200 and 150 when greyed, and the two blues otherwise. Once a drawing takes its colours only from `Ink`, the greyed look follows without the drawing knowing which look it is in.

The film needs a field of its own. Using `line` for it would put a strip of 110 under frames of 150, and a broad dark area would dominate a picture that is meant to recede. At 200 the strip is 40 steps darker than the holes at 240 and 50 steps lighter than frames in the accent colour, so both remain readable. In the normal look `film` is the same `QColor(40, 40, 40)` as now.

The choice of 110 for `line` has a lower and an upper limit of its own. It must be clearly lighter than black, but it also has to stand apart from the accent at 150, because the key in `control` and the knobs in `tune` are accent shapes with an outline. A difference of 40 keeps those edges perceptible. Against `paper` at 240 the letters still have a difference of 130, which should be enough for bold text of this size.

With five fields, two positional `Ink{...}` initialisers inside a conditional expression become hard to check, since nothing says which colour is which. I give each look a small function that assigns the fields by name. I also add `outlined`, which sets the one-unit line pen together with a fill, because that pair occurs in seven of the drawing functions and is where most of the black literals come from. `tune`'s rails, `chart`'s axes and `network`'s connecting lines set only a pen, and two of them have other widths, so they simply use `ink.line` directly.

The order of calls still matters and I leave it as it is. In `terminal` the pen has to return from the accent to the line colour before the stand is drawn, and in `control` the small disc must still come after the large one. The comments there speak of black and white, which will no longer be true in both looks, so they have to be reworded along with the code. The same goes for the introduction at the top, which speaks of a pair of colours.

The normal look must come out the same. `line` is `Qt::black`, `paper` is `Qt::white`, and pen widths and shape coordinates do not change, so each replaced pen or brush gets the value it had. The signature of `MainWindowPicture` also stays, so callers pass what they pass today. The only difference they notice is the colour of pictures requested as disabled.

A test should render `tif` and an unknown key in both looks and require the images to differ, which fails today. For `control`, `filmstrip` and `tif` in the disabled look, it can check that no fully opaque pixel is noticeably darker than 110 or lighter than 240, allowing for rounding at smoothed edges. Checking only for equal red, green and blue would not be enough, since black and white pass that too. A comparison of the normal pictures with ones rendered before the change would pin the other half of the requirement.

@@ -1,10 +1,11 @@
 /*
  * Draws the main window's toolbar pictures from simple shapes at run time. MainWindowPicture
- * chooses a pair of colours for the normal or greyed look, looks the key up in a fixed table and
+ * chooses the set of colours for the normal or greyed look, looks the key up in a fixed table and
  * runs the drawing found there on a painter scaled to the asked size. The drawing functions work
- * in 24-unit coordinates and know nothing of the final pixel size. Pens and brushes carry over
- * from one shape to the next, so the order of the calls within a drawing matters. A key without an
- * entry still gets a picture, made from its first letters.
+ * in 24-unit coordinates and know nothing of the final pixel size. They also do not know which look
+ * they draw: every colour comes from the Ink they are given. Pens and brushes carry over from one
+ * shape to the next, so the order of the calls within a drawing matters. A key without an entry
+ * still gets a picture, made from its first letters.
  */
 #include "programs/zelkova/mainwindow/basicinterface_pictures.h"
 
@@ -22,16 +23,56 @@
 // Every picture is drawn on a 24-unit square and scaled to the asked size.
 constexpr double kUnits = 24.0;
 
-// The two colours that change between the normal and the greyed look. Black, white and other fixed
-// colours in the drawings stay the same in both.
+// The colours of one look, named by what they are used for. A drawing takes its colours from here
+// and has no fixed ones of its own; otherwise that part of it would stay strong in the greyed look.
 struct Ink {
+    // Large surfaces, such as the housing of a camera or a screen.
     QColor body;
+    // The part that tells the picture from the others, such as a lens, a curve or a knob.
     QColor accent;
+    // Outlines, axes, rails and letters.
+    QColor line;
+    // Surfaces that should look blank: a sheet, a hole, the box behind letters.
+    QColor paper;
+    // The strip of a film. It lies under holes in the paper colour and frames in the accent colour,
+    // and must differ from both.
+    QColor film;
 };
 
+// The look of a button that can be used: blue on black outlines.
+Ink normalInk() {
+    Ink ink;
+    ink.body = QColor(170, 190, 215);
+    ink.accent = QColor(20, 90, 190);
+    ink.line = Qt::black;
+    ink.paper = Qt::white;
+    ink.film = QColor(40, 40, 40);
+    return ink;
+}
+
+// The look of a button that cannot be used: greys only, with neither black nor pure white. The
+// steps between them are kept wide enough for the shapes to stay apart.
+Ink greyedInk() {
+    Ink ink;
+    ink.body = QColor(200, 200, 200);
+    ink.accent = QColor(150, 150, 150);
+    // Darker than the accent, so that an accent shape still shows its outline.
+    ink.line = QColor(110, 110, 110);
+    ink.paper = QColor(240, 240, 240);
+    // Light, unlike the normal film: a dark strip this broad would not look greyed.
+    ink.film = QColor(200, 200, 200);
+    return ink;
+}
+
+// Sets up the painter for shapes with the usual thin outline and the given fill. Both stay set for
+// the shapes that follow.
+void outlined(QPainter& p, const Ink& ink, const QColor& fill) {
+    p.setPen(QPen(ink.line, 1));
+    p.setBrush(fill);
+}
+
 void camera(QPainter& p, const Ink& ink) {
-    p.setPen(QPen(Qt::black, 1));
-    p.setBrush(ink.body);
+    outlined(p, ink, ink.body);
     p.drawRoundedRect(QRectF(2, 7, 16, 11), 2, 2);
     p.setBrush(ink.accent);
     p.drawEllipse(QPointF(10, 12.5), 3.5, 3.5);
@@ -51,12 +92,11 @@
 
 void control(QPainter& p, const Ink& ink) {
     // a hand on a key: the lock the camera gives one client
-    p.setPen(QPen(Qt::black, 1));
-    p.setBrush(ink.accent);
+    outlined(p, ink, ink.accent);
     p.drawEllipse(QPointF(8, 12), 5, 5);
-    // The white disc over the larger one makes the hole in the key's head, so it must be drawn
-    // second.
-    p.setBrush(Qt::white);
+    // The paper-coloured disc over the larger one makes the hole in the key's head, so it must be
+    // drawn second.
+    p.setBrush(ink.paper);
     p.drawEllipse(QPointF(8, 12), 1.8, 1.8);
     p.setBrush(ink.accent);
     p.drawRect(QRectF(12.5, 10.5, 9, 3));
@@ -65,20 +105,18 @@
 }
 
 void terminal(QPainter& p, const Ink& ink) {
-    p.setPen(QPen(Qt::black, 1));
-    p.setBrush(ink.body);
+    outlined(p, ink, ink.body);
     p.drawRect(QRectF(2, 3, 20, 16));
     p.setPen(QPen(ink.accent, 1.5));
     p.drawPolyline(QPolygonF({QPointF(5, 7), QPointF(8, 10), QPointF(5, 13)}));
     p.drawLine(QPointF(10, 14), QPointF(16, 14));
-    // Black again for the stand; the accent pen was only for the prompt and its line.
-    p.setPen(QPen(Qt::black, 1));
+    // The line colour again for the stand; the accent pen was only for the prompt and its line.
+    p.setPen(QPen(ink.line, 1));
     p.drawLine(QPointF(8, 21), QPointF(16, 21));
 }
 
 void reports(QPainter& p, const Ink& ink) {
-    p.setPen(QPen(Qt::black, 1));
-    p.setBrush(Qt::white);
+    outlined(p, ink, ink.paper);
     p.drawRect(QRectF(4, 2, 16, 20));
     p.setPen(QPen(ink.accent, 1.5));
     // Rows lie at y = 6, 9.2, 12.4, 15.6 and 18.8. Odd rows stop at x = 14 and even ones at 17,
@@ -87,10 +125,10 @@
 }
 
 void tune(QPainter& p, const Ink& ink) {
-    p.setPen(QPen(Qt::black, 1.5));
+    p.setPen(QPen(ink.line, 1.5));
     for (int i = 0; i < 3; ++i) p.drawLine(QPointF(5 + i * 7, 3), QPointF(5 + i * 7, 21));
-    p.setPen(QPen(Qt::black, 1));
-    p.setBrush(ink.accent);
+    // The knobs come after the rails and cover them where they cross.
+    outlined(p, ink, ink.accent);
     const double knobs[] = {14, 7, 17};
     // Each knob is centred on its rail: for i = 0 it spans x 2 to 8 around the rail at 5, and y 12
     // to 16 around the knob height of 14.
@@ -98,7 +136,7 @@
 }
 
 void chart(QPainter& p, const Ink& ink) {
-    p.setPen(QPen(Qt::black, 1));
+    p.setPen(QPen(ink.line, 1));
     p.drawLine(QPointF(3, 2), QPointF(3, 21));
     p.drawLine(QPointF(3, 21), QPointF(22, 21));
     p.setPen(QPen(ink.accent, 2));
@@ -109,9 +147,9 @@
     // No outline here: a pen one unit wide would cover much of the holes, which are only 2 by 1.5
     // units.
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(40, 40, 40));
+    p.setBrush(ink.film);
     p.drawRect(QRectF(1, 5, 22, 14));
-    p.setBrush(Qt::white);
+    p.setBrush(ink.paper);
     for (int i = 0; i < 6; ++i) {
         p.drawRect(QRectF(2.5 + i * 3.5, 6, 2, 1.5));
         p.drawRect(QRectF(2.5 + i * 3.5, 16.5, 2, 1.5));
@@ -123,7 +161,7 @@
 }
 
 void network(QPainter& p, const Ink& ink) {
-    p.setPen(QPen(Qt::black, 1.2));
+    p.setPen(QPen(ink.line, 1.2));
     p.drawLine(QPointF(12, 8), QPointF(12, 14));
     p.drawLine(QPointF(4, 14), QPointF(20, 14));
     p.drawLine(QPointF(4, 14), QPointF(4, 16));
@@ -142,8 +180,7 @@
 }
 
 void grab(QPainter& p, const Ink& ink) {
-    p.setPen(QPen(Qt::black, 1));
-    p.setBrush(ink.body);
+    outlined(p, ink, ink.body);
     p.drawRect(QRectF(3, 5, 18, 14));
     p.setBrush(ink.accent);
     // The polygon closes itself from the last point to the first, which draws the base line at y =
@@ -151,16 +188,17 @@
     p.drawPolygon(QPolygonF({QPointF(4, 18), QPointF(10, 10), QPointF(14, 15), QPointF(17, 12), QPointF(20, 18)}));
 }
 
-// Takes no Ink, so a picture made of letters looks the same whether or not it is disabled.
-void word(QPainter& p, const QString& text) {
+// A picture made of letters in a box. It has no shape to be known by, so only the line and paper
+// colours show whether it is disabled.
+void word(QPainter& p, const Ink& ink, const QString& text) {
     QFont f = p.font();
     f.setBold(true);
     // The size is in drawing units because the painter is already scaled: in an 18-pixel picture
     // the letters are 9 * 18 / 24 = 6.75 pixels high.
     f.setPixelSize(9);
     p.setFont(f);
-    p.setPen(QPen(Qt::black, 1));
-    p.setBrush(Qt::white);
+    // The pen set here draws the frame and then the letters, which therefore fade together.
+    outlined(p, ink, ink.paper);
     p.drawRect(QRectF(1, 5, 22, 14));
     p.drawText(QRectF(1, 5, 22, 14), Qt::AlignCenter, text);
 }
@@ -210,10 +248,10 @@
         {QStringLiteral("network"), network},
         {QStringLiteral("live"), live},
         {QStringLiteral("grab"), grab},
-        {QStringLiteral("quicklearn"), [](QPainter& p, const Ink&) { word(p, QStringLiteral("L")); }},
+        {QStringLiteral("quicklearn"), [](QPainter& p, const Ink& ink) { word(p, ink, QStringLiteral("L")); }},
         {QStringLiteral("roi"), regionOfInterest},
         {QStringLiteral("exposure"), exposure},
-        {QStringLiteral("tif"), [](QPainter& p, const Ink&) { word(p, QStringLiteral("tif")); }},
+        {QStringLiteral("tif"), [](QPainter& p, const Ink& ink) { word(p, ink, QStringLiteral("tif")); }},
         {QStringLiteral("cam"), camera},
     };
     return all;
@@ -222,8 +260,7 @@
 }  // namespace
 
 QPixmap MainWindowPicture(const QString& key, int pixels, bool disabled) {
-    const Ink ink = disabled ? Ink{QColor(200, 200, 200), QColor(150, 150, 150)}
-                             : Ink{QColor(170, 190, 215), QColor(20, 90, 190)};
+    const Ink ink = disabled ? greyedInk() : normalInk();
     // A missing key is not an error; the iterator is tested inside the drawing, which then writes
     // the key's first three letters in a box.
     const auto found = drawings().find(key);
@@ -234,7 +271,7 @@
         if (found != drawings().end())
             found->second(p, ink);
         else
-            word(p, key.left(3));
+            word(p, ink, key.left(3));
     });
 }
 
